A screenshot request can be told "no frame was presented (is the window visible?)" although its picture was taken. This happens when several requests share one picture and some, still waiting for their turn to be answered, reach their frame limit. It also happens when memory runs out while the picture is being encoded, because the requests are then left waiting for a picture that is already gone. Requests whose picture has arrived should get it however long their turn takes, and an encoding that runs out of memory should be answered with "out of memory". Requests still without a picture must time out as before.

The text "no frame was presented (is the window visible?)" tells the client that its window produced no picture. In `collect_screenshots` the text follows from one comparison, `frames_waited > frame_limit`, and that comparison does not ask whether the shot already has its picture. I see two ways in which a shot whose capture was taken still ends there, and I want to close both, because the text then sends the client looking for a hidden window that is not the problem.

The first way is in the loop over `link.shots`. A shot is answered only when `shot.picture` is set and `answered < kShotsAnsweredPerFrame`. A shot that has its picture but finds the frame's share used up falls through to `++shot.frames_waited` and the limit check, exactly like a shot that has no picture at all. The delay is the channel's own pacing, yet it is counted as time spent without a frame.

Take five shots that share one picture, each with `frames_waited` at 600 and `frame_limit` at 600, and `kShotsAnsweredPerFrame` at 2, as the header has it. Under the present loop the first two are answered, and the other three go to 601, which is greater than 600, so they get the error although their encoded picture is attached to them. With the new loop the first two are answered in this frame, two more in the next and the last one in the third, and their `frames_waited` stays at 600.

The second way is in the encoding. `png_append` grows a `std::vector` from inside a libpng callback, and if that allocation fails, `std::bad_alloc` unwinds through the library's C frames, which nothing guarantees to work, and past the cleanup of the write struct. Where the exception does get out, it leaves `collect_screenshots` at the line that builds `picture`, so the lines that hand the picture to the shots never run. The image has already been taken from the context, so the shots probably wait for a capture that cannot arrive a second time, until the limit gives them the same misleading text.

For the callback, the file already has the right route: `png_fail` records a message and jumps back. So `png_append` catches `std::bad_alloc`, leaves the handler, and only then calls `png_error` with "out of memory". Calling it inside the `catch` block would jump out of an active handler, which C++ does not allow. No object with a destructor lives in that function, so the jump skips none there. A direct caller of `png_bytes` then gets an error value in this case, where it could get an exception before.

The callback is not the only allocation in the encoding, because `png_bytes` probably also allocates before libpng starts. I therefore put a small helper around it for the capture, which turns a `std::bad_alloc` into the same "out of memory" error inside the `EncodedShot`. That fits what is there: `answer` already begins by returning `err(picture.png.error())` when the picture has no PNG, so every shot of the capture is told the real outcome by the existing path. Clearing the capture and asking for another one would be the alternative, but it would probably repeat the same large allocation and fail again.

For the loop, I considered raising the limit or answering all shots with a picture at once. A higher limit only moves the boundary, and the header says the per-frame share exists so that few inline copies of a large picture exist at a time. Splitting on `shot.picture` first is simpler: without a picture a shot ages and may time out, and with one it is either answered or kept. Keeping it cannot go on forever, since each frame answers two shots and the header bounds the pending ones at 64.

A test can build a `Link` with five shots that carry a picture and have `frames_waited` equal to `frame_limit`, run three frames, and expect five pictures and no error. Beside it, a shot without a picture at 600 of 600 must still get the present text in the next frame, so that the time-out itself stays pinned. The out-of-memory case needs a failing allocator to provoke, so I would check it mainly by reading, unless the tests already have a way to make allocations fail.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,15 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t size) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + size);
+  bool full = false;
+  try {
+    w->out->insert(w->out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    full = true;
+  }
+  // No exception may cross the library's C frames, and its error jump may not leave a
+  // handler: the failure is raised here, as the library raises its own.
+  if (full) png_error(png, "out of memory");
 }
 
 void png_flush(png_structp) {}
@@ -54,6 +63,20 @@
   if (!st) return text(st.error());
   if (!closed) return text(closed.error());
   return std::nullopt;
+}
+
+// The picture as the shots of its capture share it. Running out of memory is an outcome
+// they are told, not an exception that leaves them waiting for a capture already taken.
+std::shared_ptr<const EncodedShot> encoded_shot(const gui::ColorImage& image) {
+  auto shot = std::make_shared<EncodedShot>();
+  shot->width = image.width;
+  shot->height = image.height;
+  try {
+    shot->png = png_bytes(image);
+  } catch (const std::bad_alloc&) {
+    shot->png = std::unexpected(std::string("out of memory"));
+  }
+  return shot;
 }
 
 json::Value answer(const PendingShot& shot, const file_access::RootsPtr& roots) {
@@ -112,7 +135,7 @@
   // before any shot is answered.
   if (link.capture) {
     if (auto image = ctx.take_screenshot(link.capture)) {
-      auto picture = std::make_shared<EncodedShot>(EncodedShot{image->width, image->height, png_bytes(*image)});
+      const auto picture = encoded_shot(*image);
       image.reset();
       for (PendingShot& shot : link.shots)
         if (shot.capture == link.capture) shot.picture = picture;
@@ -124,16 +147,20 @@
   std::vector<PendingShot> waiting;
   waiting.reserve(link.shots.size());
   for (PendingShot& shot : link.shots) {
-    if (shot.picture && answered < kShotsAnsweredPerFrame) {
+    if (!shot.picture) {
+      // Only the wait for a picture counts against the limit.
+      ++shot.frames_waited;
+      if (shot.frames_waited > shot.frame_limit) {
+        (void)shot.reply.send(err("no frame was presented (is the window visible?)"));
+        continue;
+      }
+    } else if (answered < kShotsAnsweredPerFrame) {
       ++answered;
       (void)shot.reply.send(explain_refusal(answer(shot, roots), *roots));
       continue;
     }
-    ++shot.frames_waited;
-    if (shot.frames_waited > shot.frame_limit) {
-      (void)shot.reply.send(err("no frame was presented (is the window visible?)"));
-      continue;
-    }
+    // Still without its picture, or past this frame's share: then its turn comes in a
+    // later frame, however many it has waited.
     waiting.push_back(std::move(shot));
   }
   link.shots = std::move(waiting);
